When its text is longer than the field, TCustomEdit loses track of what the user should see. Backspacing from the end can leave the field blank while characters remain hidden at the left. Dragging a selection past the left edge stops at the first character shown. Clicking into an unfocused field with AutoSelect can put the caret on a different character from the one under the pointer. Left or Backspace can leave the caret at the left edge with the preceding text hidden, and Delete can shift the view. Please make scrolling, clicking and dragging follow the text, also after the field is resized.

The field keeps one number for its view, scroll_, the index of the first character shown. set_caret changes it in two ways. It lowers scroll_ to the caret when the caret lies before it, and it raises scroll_ one character at a time until the caret lies left of the right edge. Nothing there asks whether the text still needs to be scrolled that far, and that is the cause of the blank field.

An example makes this concrete. Suppose EditRect runs from 3 to 118 and characters are 8 wide. A caret 14 characters into the shown text lies at 115 and fits, and one 15 characters in lies at 123 and does not. A text of 20 characters with the caret at its end therefore has scroll_ 6. After 14 presses of Backspace the text has 6 characters, the caret is 6 and scroll_ is still 6. The caret is not before scroll_ and is not past the right edge, so the present lines leave the view alone and the user sees an empty field.

The rule I want is that the view moves back as far as it can while the rest of the text, with a caret after it, still fits. With the same numbers, scroll_ comes down with each deletion and is 0 once 14 characters or fewer are left. For text that already overflows with the caret at its end, the rule gives the same start as the present loop, because that loop also stops at the first start that fits.

The drag has a different cause. position_at begins its search at scroll_, and text_x clamps every hidden index to the left edge. With scroll_ 6, a pointer at x = -10 gives 6 however far left it goes, so the selection cannot grow into the hidden text. On the right the search runs to the end of the text, so dragging that way does reach hidden characters. The two sides ought to behave alike.

So I let hidden positions have real coordinates left of the field. Character 5 then lies at -5 and character 4 at -13, and x = -10 is nearer to 4. set_caret lowers scroll_ to 4, and the next mouse move in the same place goes further back. The WM_MOUSEMOVE branch needs no new logic, only a comment that says it now works past either edge.

The click is a matter of order. MouseDown calls SetFocus first and only then asks position_at. Its comment explains that DoEnter may select the whole text, and that would undo the clicked position. Selecting everything leaves the caret at the end, though, so a long text is scrolled there before the pointer is translated. With 20 characters shown from 0, a press at x = 27 is on gap 3. By the time position_at runs, scroll_ is 6 and the answer is 9.

Working out the position before SetFocus is half of the repair. If I kept the scrolled view, set_caret would pull scroll_ from 6 to 3. A mouse move at the same x would then mean gap 6 and would start a selection that nobody made. I therefore restore the earlier scroll_ as well, so the pressed character stays under the pointer. If an entry handler has changed the text, the old position means nothing, so I compare the text before and after and translate the pointer again when it differs.

Giving hidden characters coordinates has a side effect on presses. In the few pixels of margin left of the text, a very narrow hidden character could be nearer than the first one shown. A press should not choose something the user does not see, so MouseDown takes the larger of position_at and scroll_. The drag deliberately has no such limit.

The keys leave a subtler gap. With 30 characters and the caret at the end, scroll_ is 16. After 14 presses of Left the caret is at 16, exactly on the left edge, and the next Backspace removes a character that is not on screen. When a key leaves the caret there, I bring in the text before it that takes less than a quarter of the field, and at least one character where it fits. Here a quarter is 28 pixels, so three characters come in and scroll_ becomes 13. I keep this out of set_caret, because mouse presses pass through it too and the text would slide under the pointer.

Delete needs one more correction. With nothing selected it moves the caret one to the right to mark the next character, and at the right edge that scrolls the view for a caret that comes straight back. Marking the character from the anchor's side gives ReplaceSelection the same start and length without moving the caret. The removal is unchanged, and the view no longer shifts for that reason.

Resizing the field or changing its font also changes how much text fits, and set_caret does not necessarily run then. Paint can apply the same rule before it draws, which covers a wider field as well as a narrower one. Applying the rule twice gives the same start, so repeated painting does not make the text wander. Paint can also run while a change handler is at work, when the caret may briefly lie past a shortened text, so the calculation clamps it.

I put the calculations in a small free-standing structure that holds the font, the text, the two edges and the first character shown. text_x, position_at, set_caret, Paint and the key methods all build it from EditRect, so the narrower area that TSpinEdit gives is respected. The class declaration stays as it is. I considered adding cases to the present loops, but the same measurement would then sit in several places with slightly different clamping.

Because widths grow with the number of characters, both the nearest gap and the lowest fitting start can be found by halving the range instead of measuring each prefix in turn. I still measure the piece of text between the first shown character and the position, since that is the piece Paint draws. Ties keep going to the left gap: unscrolled, x = 7 still gives 0 and x = 9 still gives 1.

Tests should use a long text in a field of known width. They should check that backspacing from the end keeps filling the field, that a drag to a negative x lowers SelStart below the first character shown, and that a press into an unfocused field gives the gap that was under the pointer. One more should widen a scrolled field and check that painting brings hidden text back. Short texts are worth pinning down too: scroll_ stays 0 for them, so SelStart, SelLength and SelText should come out as they do today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "system/classlib/Forms.h"
 #include "system/classlib/Publishing.h"
@@ -18,7 +19,8 @@
 // WndProc or the mouse and key methods, changes a little state and ends in Invalidate, so that
 // Paint shows the result. Buttons also repaint when the focus moves, because their frame depends
 // on it. In the text field, typing and deleting go through ReplaceSelection, and caret moves
-// through set_caret, which keeps anchor, caret and scroll position consistent. The registration at
+// through set_caret, which keeps anchor, caret and scroll position consistent. LineView works out
+// where the characters of the field lie and which of them is the first shown. The registration at
 // the end publishes the classes to the form reader.
 TWinControl* top_of(TControl* control) {
     TWinControl* top = dynamic_cast<TWinControl*>(control);
@@ -41,6 +43,85 @@
         if (dynamic_cast<TButton*>(child)) child->Invalidate();
         invalidate_buttons(child);
     }
+}
+
+// One line of text seen through a field: character `first` starts at `left`, and `right` is the
+// first pixel past the field. It only calculates; TCustomEdit stores the start it answers with.
+struct LineView {
+    TFont* font;
+    std::string_view text;
+    int left;
+    int right;
+    int first;
+
+    int size() const { return int(text.size()); }
+
+    int width(int from, int to) const {
+        return text_width(font, text.substr(std::size_t(from), std::size_t(to - from)));
+    }
+
+    // Where the gap before character index lies. Characters scrolled off to the left have
+    // positions too, smaller than left.
+    int x_of(int index) const {
+        index = std::clamp(index, 0, size());
+        return index < first ? left - width(index, first) : left + width(first, index);
+    }
+
+    // The gap between characters nearest to x, the left one on a tie. With first 0, characters 8
+    // wide and left 3, the gaps lie at 3, 11 and 19: x = 9 gives 1, and x = 7 gives 0.
+    int nearest(int x) const {
+        // Finds the first gap at or right of x, then compares it with the one before it.
+        int low = 0, high = size();
+        while (low < high) {
+            int middle = (low + high) / 2;
+            if (x_of(middle) < x)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low > 0 && x - x_of(low - 1) <= x_of(low) - x) --low;
+        return low;
+    }
+
+    // The lowest start between low and high from which the text up to end is narrower than room;
+    // high when no lower one will do.
+    int lowest_start(int low, int high, int end, int room) const {
+        while (low < high) {
+            int middle = (low + high) / 2;
+            if (width(middle, end) < room)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The first character to show so that the caret is in view and no text stays hidden at the
+    // left while there is room for it. Asked again with its own answer, it gives the same one.
+    int settled(int caret) const {
+        // The caret can lie past the end for a moment after the text gets shorter.
+        caret = std::clamp(caret, 0, size());
+        int start = lowest_start(std::min(first, caret), caret, caret, right - left);
+        return lowest_start(0, start, size(), right - left);
+    }
+
+    // The first character to show after a key. A caret at the left edge gets the text before it
+    // that takes less than a quarter of the field, at least one character where that fits, so
+    // the user sees what Left or Backspace reaches next.
+    int with_lead(int caret) const {
+        caret = std::clamp(caret, 0, size());
+        if (first == 0 || caret > first) return first;
+        int start = lowest_start(0, caret, caret, (right - left) / 4);
+        start = std::min(start, std::max(caret - 1, 0));
+        return LineView{font, text, left, right, start}.settled(caret);
+    }
+};
+
+// The view of a field that shows text in area, scrolled by scroll characters.
+LineView view_of(TFont* font, std::string_view text, const TRect& area, int scroll) {
+    // The scroll position can lie past the end for a moment after the text gets shorter.
+    int first = std::min(scroll, int(text.size()));
+    return LineView{font, text, int(area.left), int(area.right), first};
 }
 
 }  // namespace
@@ -433,24 +514,13 @@
 }
 
 int TCustomEdit::text_x(int index) {
-    std::string_view text = Text().view();
-    // scroll_ is the first character shown, and it can lie past the end for a moment after the
-    // text gets shorter. Positions scrolled off to the left give the left edge.
-    int from = std::min<int>(scroll_, int(text.size()));
-    index = std::clamp(index, from, int(text.size()));
-    return EditRect().left + text_width(Font(), text.substr(std::size_t(from), std::size_t(index - from)));
-}
-
+    return view_of(Font(), Text().view(), EditRect(), scroll_).x_of(index);
+}
+
+// Left of the field this gives characters scrolled out of view, as it does right of it, so a drag
+// reaches hidden text on both sides.
 int TCustomEdit::position_at(int x) {
-    int n = int(Text().size());
-    // Finds the nearest gap between characters, the left one on a tie. Unscrolled, with characters
-    // 8 wide starting at 3, the gaps lie at 3, 11 and 19: x = 9 gives 1, and x = 7 gives 0.
-    int best = scroll_, best_distance = std::abs(text_x(scroll_) - x);
-    for (int i = scroll_ + 1; i <= n; ++i) {
-        int d = std::abs(text_x(i) - x);
-        if (d < best_distance) best = i, best_distance = d;
-    }
-    return best;
+    return view_of(Font(), Text().view(), EditRect(), scroll_).nearest(x);
 }
 
 void TCustomEdit::set_caret(int pos, bool extend) {
@@ -459,12 +529,8 @@
     caret_ = std::clamp(pos, 0, int(Text().size()));
     if (!extend) anchor_ = caret_;
     anchor_ = std::clamp(anchor_, 0, int(Text().size()));
-    // Keep the caret in view.
-    if (caret_ < scroll_) scroll_ = caret_;
-    // Scrolls on one character at a time until the caret lies left of this edge, stopping at the
-    // latest when scroll_ reaches caret_.
-    int right = EditRect().right;
-    while (scroll_ < caret_ && text_x(caret_) >= right) ++scroll_;
+    // Keeps the caret in view, and scrolls back when the text has become short enough for that.
+    scroll_ = view_of(Font(), Text().view(), EditRect(), scroll_).settled(caret_);
     Invalidate();
 }
 
@@ -515,6 +581,9 @@
     canvas->SetFont(Font());
 
     TRect area = EditRect();
+    // The field may have been resized or given another font since the caret last moved, so the
+    // scroll position is settled again for the room there is now.
+    scroll_ = view_of(Font(), Text().view(), area, scroll_).settled(caret_);
     int line = screen_text_height(Font());
     int top = area.top + std::max(0, (area.bottom - area.top - line) / 2);
     std::string_view text = Text().view();
@@ -561,13 +630,18 @@
         case VK_DELETE:
             if (read_only_) break;
             // With nothing selected the next character is selected first, so ReplaceSelection does
-            // the removal either way.
-            if (SelLength() == 0 && caret_ < n) set_caret(caret_ + 1, true);
+            // the removal either way. The anchor moves rather than the caret: at the right edge a
+            // moving caret would scroll the view, only to come straight back.
+            if (SelLength() == 0 && caret_ < n) anchor_ = caret_ + 1;
             ReplaceSelection({});
             break;
         default:
             return;
     }
+    // Done here and not in set_caret, which serves the mouse as well: there the text must not
+    // slide away under the pointer.
+    scroll_ = view_of(Font(), Text().view(), EditRect(), scroll_).with_lead(caret_);
+    Invalidate();
     key = 0;
 }
 
@@ -578,6 +652,9 @@
     if (key == '\b') {
         if (SelLength() == 0 && caret_ > 0) set_caret(caret_ - 1, true);
         ReplaceSelection({});
+        // As in KeyDown: the next Backspace should not remove a character out of view.
+        scroll_ = view_of(Font(), Text().view(), EditRect(), scroll_).with_lead(caret_);
+        Invalidate();
         key = 0;
     } else if (Byte(key) >= 32) {
         char c = key;
@@ -588,10 +665,26 @@
 
 void TCustomEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
-        if (!Focused() && CanFocus()) SetFocus();
-        // Comes after SetFocus, because DoEnter may select the whole text and would otherwise undo
-        // the clicked position.
-        set_caret(position_at(x), (shift & ssShift) != 0);
+        // The press means the character seen under the pointer, so it is looked up before SetFocus,
+        // where DoEnter may select the whole text and scroll to its end. A press never chooses a
+        // character hidden at the left, even from the margin beside the text.
+        int shown = scroll_;
+        int pos = std::max(position_at(x), scroll_);
+        if (!Focused() && CanFocus()) {
+            std::string before = Text().str();
+            SetFocus();
+            if (Text().view() == before) {
+                // Back to the view that was clicked, so that the character stays under the pointer
+                // and a mouse move in the same place selects nothing.
+                scroll_ = shown;
+            } else {
+                // A handler changed the text on entry; the pointer is looked up in the new one.
+                pos = std::max(position_at(x), scroll_);
+            }
+        }
+        // Comes after SetFocus, because selecting the whole text there would otherwise undo the
+        // clicked position.
+        set_caret(pos, (shift & ssShift) != 0);
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -620,8 +713,9 @@
             message.Result = 1;
             return;
         case WM_MOUSEMOVE:
-            // Extends the selection during a drag. Without the capture check, a press begun
-            // elsewhere and dragged across could select here too.
+            // Extends the selection during a drag. Past either edge position_at gives a hidden
+            // character, and set_caret scrolls it into view. Without the capture check, a press
+            // begun elsewhere and dragged across could select here too.
             if (MouseCapture() && (message.WParam & MK_LBUTTON))
                 set_caret(position_at(Integer(message.LParamLo())), true);
             break;
